Painting with a pattern brush made from a colour bitmap goes wrong when the target is a monochrome surface. The pattern's full colour values are written straight into the surface, although a monochrome bitmap may hold only black and white. Later reads of that bitmap then meet colours that should not exist there, and raster operations build further ones from them. Area fills, mask painting and pattern block transfers should all store black or white in this case, choosing the same one that a solid brush of that colour would give. Painting on colour surfaces must stay as it is.

A monochrome bitmap in this layer is still stored as 32-bit pixels, with the rule that each pixel is either 0 or 0xFFFFFF. Solid colours respect that rule because they pass through `DcResolveColor`, which answers black or white on a monochrome surface. The pixels of a colour pattern have no such step. In the pattern case `PaintSource::At` returns the bitmap's pixel masked to 24 bits, and only a monochrome pattern is mapped to `background` or `color`.

The writers trust that value. `PaintArea` and `PaintMask` pass it to `ApplyRop2` with the destination pixel and store the result with `surface.highByte`, while `TransferBlock` passes it to `ApplyRop3` as the pattern operand. Each of them has a `Surface` whose `monochrome` flag says what it may hold, but none consults that flag when it samples the source.

Take a pattern pixel of 0x00FF0000, which is pure red, painted with `R2_COPYPEN` onto a monochrome surface. Today the colour bits stored are 0x00FF0000. With `R2_XORPEN` over a white pixel the result is 0x0000FFFF, another value the bitmap should not contain. With the change, red is first resolved to either 0 or 0xFFFFFF, as it is for a solid red brush. The copy then stores that value, and the XOR over white stores its opposite. Both results are legal, because a bitwise operation on operands that are all zeros or all ones in 24 bits can only give all zeros or all ones.

The damage also spreads beyond the first paint. If such a bitmap later becomes a pattern itself, `At` treats any nonzero pixel as a set bit, so the stray red counts as white whatever a solid red brush would have given. Reading the pixels back would probably expose the colour as well.

The reduction has to happen before the raster operation, not on its result. Reducing 0x0000FFFF after the XOR would apply the black or white choice to a colour nobody asked for, and could disagree with drawing the same colour through a solid brush. So I put the step where the source is sampled, in a small helper, `SurfaceValueAt`, which calls `At` and then resolves the value if the surface is monochrome. `At` cannot do this itself, since it receives neither the context nor the surface, and its signature is declared in a header I want to leave alone. Another possibility is to convert the whole tile when the brush source is built, but that would copy a pattern of any size for every paint, even one that touches a few pixels.

The rule for choosing black or white should not be invented here. `DcResolveColor` already holds it, so the helper calls that function. It expects a `COLORREF`, with red in the low byte, whereas the pixels keep blue in the low byte. The helper therefore rebuilds the colour with `RGB`, taking red from bits 16 to 23. Forgetting this swap would exchange red and blue and could choose the wrong side. A plain `RGB` value is not palette-relative, so a selected palette should have no influence on it.

Values that are already 0 or 0x00FFFFFF skip the resolution. That covers monochrome patterns as well as resolved solid and hatch colours, so those keep their results and cost only a comparison. On a colour surface the helper returns exactly what `At` gave. It also passes on a false answer untouched, so `PaintArea` and `PaintMask` still skip such pixels, and `TransferBlock` still counts the pattern as 0 there.

A test should select a monochrome bitmap, paint it with a brush made from a small bitmap of several colours, and compare each pixel with what a solid brush of the same colour leaves. It should do this for a fill, a shape whose interior goes through a mask, and a `PATCOPY` transfer. Running the fill again with `R2_XORPEN` checks the order of the steps. Colours with unequal red and blue catch a swapped channel, and the same paint on a 32-bit bitmap should still reproduce the pattern's own colours.

@@ -5,7 +5,8 @@
  * and PaintMask combine a source with the destination through a binary raster op; BlendMask
  * alpha-blends a colour through a coverage mask; TransferBlock combines pattern, source block and
  * destination through a ternary raster op. Every writer gets its Surface from DcSurface and draws
- * nothing when that fails.
+ * nothing when that fails. A monochrome surface keeps only black and white, so the pixels of a
+ * colour bitmap pattern are resolved to one of the two before the raster op combines them.
  */
 #include "platform/win32/src/raster_private.h"
 
@@ -36,6 +37,22 @@
         visit(rect);
 }
 
+// The source's value at a pixel as the surface can hold it; false where the source leaves the
+// pixel alone. On a monochrome surface a colour pattern's pixel becomes black or white by the same
+// rule as a solid brush of that colour. This comes before the raster op, whose result is then black
+// or white too.
+bool SurfaceValueAt(const DeviceContext& dc, const Surface& surface, const PaintSource& source, int32_t x,
+                    int32_t y, uint32_t& value) {
+    if (!source.At(x, y, value))
+        return false;
+    if (surface.monochrome && value != 0 && value != 0x00FFFFFF) {
+        // Pixels keep blue in the low byte, a COLORREF keeps red there.
+        COLORREF color = RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+        value = DcResolveColor(dc, color);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false where the source leaves the pixel alone: a transparent hatch background, or a
@@ -64,7 +81,8 @@
             v += bitmap->height;
         uint32_t pixel = bitmap->Row(v)[u] & 0x00FFFFFF;
         // In a monochrome pattern a set bit takes the background colour and a clear bit takes the
-        // text colour.
+        // text colour. A colour pattern gives its pixel as it is, whatever the surface can hold:
+        // the writers sample through SurfaceValueAt, which resolves it for a monochrome surface.
         value = bitmap->monochrome ? (pixel ? background : color) : pixel;
         return true;
     }
@@ -155,7 +173,7 @@
             }
             for (int32_t x = rect.left(); x <= rect.right(); ++x) {
                 uint32_t value;
-                if (source.At(x, y, value))
+                if (SurfaceValueAt(dc, surface, source, x, y, value))
                     row[x] = ApplyRop2(rop2, value, row[x]) | surface.highByte;
             }
         }
@@ -189,7 +207,7 @@
                 // null back, leaves the pixel alone.
                 const PaintSource* source = coverage[x] == 255 ? &fore : coverage[x] == 128 ? back : nullptr;
                 uint32_t value;
-                if (source && source->At(x, y, value))
+                if (source && SurfaceValueAt(dc, surface, *source, x, y, value))
                     row[x] = ApplyRop2(rop2, value, row[x]) | surface.highByte;
             }
         }
@@ -264,7 +282,7 @@
                 uint32_t p = 0;
                 // The pattern is sampled only when the op uses it. Where the pattern paints
                 // nothing, it counts as 0.
-                if (UsesPattern(table) && !pattern.At(x, y, p))
+                if (UsesPattern(table) && !SurfaceValueAt(dc, surface, pattern, x, y, p))
                     p = 0;
                 row[x] = ApplyRop3(table, p, s, row[x]) | surface.highByte;
             }
